The tokenizer tests leave several limits and malformed inputs unchecked. The line cut is tried only with a line well past the limit. Nothing covers an empty command file, a file that cannot be found on opening, an unclosed quote followed by another line, or a chained file that ends inside an open block. Number, `only` and on/off checks also miss some bad words and boundary values. An off-by-one or a wrongly fatal end of file could slip through. Please cover these cases with exact expectations, keeping every present check and leaving the program as it is.

The tokenizer is the entry point for every command of an input file, so a mistake at one of its limits reaches every block reader. The present tests pin down the ordinary behaviour well, but several inputs sit clearly inside or clearly outside a limit, and some kinds of bad input do not appear. I want the tests to sit on the limits themselves and to include the malformed input that a hand-written command file is likely to contain.

The line cut is the clearest example. The `LineCutAt512` row writes 520 letters and then a semicolon, and it expects no words and one `kNoEnd` warning. A reader that stopped after 511 characters would also pass that row. The documented rule is that a line longer than `LINE_LEN`, which is 512, is cut, so a line of exactly 512 characters has to survive whole.

I therefore want two lines that differ by one blank. The letter a, 510 blanks and a semicolon make 512 characters, and the expected result is the single word a with no message. With 511 blanks the semicolon is character 513, so it is lost, and the expected result is no words and one `kNoEnd` warning. A reader that cut at 511 would pass the 520-letter row but fail the first of these two. I fill the lines with blanks rather than letters because a long run of letters would also meet the word limit, and the two limits should fail separately.

Two short rows belong beside them. A line holding only blanks and a tab has no semicolon, so it should be warned about like any other unterminated line. A line with blanks and then a semicolon is terminated, so it should give no words and no message.

The word limit needs a similar treatment. The present comparison expects `WORD_LEN` copies of the letter y, and identical letters cannot show which of them were kept. I build a word of 255 y's and a z, which is exactly 256 letters, and try it both as it stands and with one extra q. Both inputs must give the same second word ending in z, and the b that follows must still arrive as the third word. That also shows that the surplus letter neither becomes a word nor joins its neighbour.

An unclosed quote is a likely typing mistake. `READLINE` is documented to fold each line outside single quotes, so the quote should have no effect on the following line. For a first line `Name 'My File;` I expect the words name, My and File, and for the next line `Time_Stop 10;` I expect time_stop and 10. If the quote state leaked, the second command would keep its capitals and no block reader would recognise it, so this needs a file of two lines.

At the end of a file, the present check expects the end-of-file message with line number 4. An empty file is the extreme case, because the end is met before any line has been read. It should supply exit, keep the line number at 0 and give the message with that number. I ask for the command twice, because a caller that reads on must keep getting exit. I do not pin how often the message appears, since the documentation leaves that open.

Opening a file that does not exist should return false from `open_masterfile`, as its declaration promises. The fixture's `OpenCommandFile` ignores that result, so the test has to call the function directly. I also check that `unit` stays null, that `close_masterfile` is harmless on such a record, and that the same record opens once the file has been written. The last step guards against a failed attempt leaving the record unusable.

The end of a file inside a block deserves care because two rules meet there. `read_command` is documented to stop the run when the main command file ends while the block is open. A chained file that ends in the same situation is legitimate, because reading goes back to the file that named it. A check that looked only at the end flag of the current file, without asking whether it is the main one, would turn a valid input into a fatal error.

For that case I use a main file with begin simulation, a `continue_in_file` command and end simulation, and a part holding only `time_stop 1;`. Three calls of `read_command` must give begin, time_stop and end, with `mf` back at the root record. I count the calls instead of looping until end, so that a wrong result cannot make the test read on. `skip_block` has the same need when a complete inner block lives in the chained part, so a second test skips across it and expects the command after `end outer` next.

For `GET_PARAMETERS`, the neighbouring rows refuse words such as `1.2.3` and a lone point. I extend this with an exponent that has a sign but no digits, a lone minus, a doubled minus and `inf`. None of them is in integer, fixed-point or exponent notation, so each should leave the value untouched, set `status` to -1 and give one message. I also want rows whose values start at word 3: `sensor 1 2.5 3.5` must give 2.5 and 3.5, while `sensor 1 2.5 zz` must keep 2.5 and leave the second value alone. `sensor 1` alone is too short and should give two messages.

A count of zero or less is documented to do nothing. `status` starts at 7 in this test, so with `deltat 1.5` and a count of 0 or -1 the expected status is 7, the value stays NaN and no message appears. This changes what the starting value 7 demonstrates, so the comment beside it has to say that 7 also shows when `status` is not written.

The remaining cases are small. For `only`, the neighbouring rows select components 1 and 2 of three and refuse 4, so I add the last valid one, 3, and a negative number, which must leave the flags at 5 and set `status` to -1. For `ONOFF`, plain `on` must pass silently, while an empty word and `one` must be reported. `one` matters because it begins with a valid word and already has three letters, so the cut does not alter it. Together with the earlier report for `maybe`, the message for line 12 should then occur three times.

I considered checking `continue_in_file` without a name and parameter lines with too many words. The documentation does not settle either result, so an expectation there would be a guess. Everything I do expect rests on the documented contracts or on cases of the same kind that the tests already hold. The new cases still have to be run against the program. If one fails, the contract and the code disagree, and I would look into that rather than soften the expectation.

@@ -108,7 +108,13 @@
         LineCase{"CommaInCommentIgnored", "a b; c,d", {"a", "b"}, nullptr, 0},
         LineCase{"EmptyLine", "", {}, kNoEnd, 1},
         LineCase{"NoSemicolon", "time_stop 10", {}, kNoEnd, 1},
-        LineCase{"LineCutAt512", std::string(520, 'x') + ";", {}, kNoEnd, 1}),
+        LineCase{"LineCutAt512", std::string(520, 'x') + ";", {}, kNoEnd, 1},
+        LineCase{"BlanksOnly", " \t ", {}, kNoEnd, 1},
+        LineCase{"NothingBeforeSemicolon", "  ;", {}, nullptr, 0},
+        // The semicolon is the last character that is read in the first row and the first one that
+        // is cut in the second. Blanks fill the line so that the word limit plays no part.
+        LineCase{"SemicolonLastRead", "a" + std::string(LINE_LEN - 2, ' ') + ";", {"a"}, nullptr, 0},
+        LineCase{"SemicolonFirstCut", "a" + std::string(LINE_LEN - 1, ' ') + ";", {}, kNoEnd, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The surplus letters are dropped rather than carried into a third word, hence the check that the
@@ -120,6 +126,32 @@
     const words_type w = file.next();
     ASSERT_EQ(w.word_count, 2);
     EXPECT_EQ(w.word[2], std::string(WORD_LEN, 'y'));
+}
+
+// The z is the last letter that is kept and the q the first that is dropped, so a word of exactly
+// WORD_LEN letters and one that is a letter longer must read the same.
+TEST(Tokenizer, WordLengthLimitIsExact) {
+    const std::string longest = std::string(WORD_LEN - 1, 'y') + "z";
+    for (const char* surplus : {"", "q"}) {
+        ScratchDir dir;
+        CapturedMessages messages;
+        OpenCommandFile file(dir.write("case.vrc", "a " + longest + surplus + " b;\n"));
+        const words_type w = file.next();
+        ASSERT_EQ(w.word_count, 3) << "surplus \"" << surplus << '"';
+        EXPECT_EQ(w.word[2], longest) << "surplus \"" << surplus << '"';
+        EXPECT_EQ(w.word[3], "b") << "surplus \"" << surplus << '"';
+    }
+}
+
+// A forgotten closing quote keeps the case up to the end of its own line; the next line is folded
+// as usual.
+TEST(Tokenizer, UnclosedQuoteEndsWithItsLine) {
+    ScratchDir dir;
+    CapturedMessages messages;
+    OpenCommandFile file(dir.write("case.vrc", "Name 'My File;\nTime_Stop 10;\n"));
+    EXPECT_EQ(words_of(file.next()), (std::vector<std::string>{"name", "My", "File"}));
+    EXPECT_EQ(words_of(file.next()), (std::vector<std::string>{"time_stop", "10"}));
+    EXPECT_TRUE(messages.lines.empty()) << ::testing::PrintToString(messages.lines);
 }
 
 TEST(Tokenizer, FiftyWordsKeptFiftyFirstReported) {
@@ -170,6 +202,36 @@
     EXPECT_EQ(file.next().word[1], "exit");
     EXPECT_EQ(file.root.line_number, 4);
     EXPECT_TRUE(messages.has("*** INFO *** End of file reached. Line number 4 Masterfile name: " + name));
+}
+
+TEST(Tokenizer, EmptyFileSuppliesExitAtLineZero) {
+    ScratchDir dir;
+    CapturedMessages messages;
+    const std::string name = dir.write("main.vrc", "");
+    OpenCommandFile file(name);
+    // The second call shows that a caller reading on past the end keeps getting the exit.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(words_of(file.next()), (std::vector<std::string>{"exit"})) << "call " << call;
+        EXPECT_EQ(file.root.line_number, 0) << "call " << call;
+    }
+    EXPECT_TRUE(messages.has("*** INFO *** End of file reached. Line number 0 Masterfile name: " + name));
+}
+
+// OpenCommandFile ignores the result of the opening, so the record is used directly here.
+TEST(Tokenizer, MissingFileIsNotOpened) {
+    ScratchDir dir;
+    CapturedMessages messages;
+    masterfile_type mf;
+    mf.filename = dir.path("late.vrc");
+    EXPECT_FALSE(open_masterfile(mf));
+    EXPECT_EQ(mf.unit, nullptr);
+    close_masterfile(mf);  // nothing is open, so nothing happens
+    EXPECT_EQ(mf.unit, nullptr);
+    // The failed attempt leaves the record usable once the file exists.
+    dir.write("late.vrc", "a;\n");
+    EXPECT_TRUE(open_masterfile(mf));
+    EXPECT_NE(mf.unit, nullptr);
+    EXPECT_EQ(mf.line_number, 0);
 }
 
 TEST(Tokenizer, ChainedFilesAreReadInPlaceOfTheirCommand) {
@@ -261,6 +323,41 @@
     }
 }
 
+// Only the end of the main file is fatal inside a block. A chained file may end there, because the
+// block goes on in the file that named it.
+TEST(Tokenizer, EndOfChainedFileInsideBlockIsNotFatal) {
+    ScratchDir dir;
+    InDir here(dir.dir());
+    dir.write("main.vrc", "begin simulation;\ncontinue_in_file part.vrc;\nend simulation;\n");
+    dir.write("part.vrc", "time_stop 1;\n");
+    CapturedMessages messages;
+    OpenCommandFile file("main.vrc");
+    std::string line;
+    words_type w;
+    int reset = 0;
+    std::vector<std::string> seen;
+    // Three calls, not a loop until "end", so that a wrong result cannot read on.
+    for (int call = 1; call <= 3; ++call) {
+        read_command(file.mf, line, w, reset, "simulation");
+        seen.push_back(w.word[1]);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "time_stop", "end"}));
+    EXPECT_EQ(file.mf, &file.root);
+}
+
+TEST(Tokenizer, SkipBlockReadsThroughChainedFile) {
+    ScratchDir dir;
+    InDir here(dir.dir());
+    // The inner block lies wholly in the chained file, the end of the outer one in the main file.
+    dir.write("main.vrc", "a 1;\ncontinue_in_file part.vrc;\nend outer;\nnext;\n");
+    dir.write("part.vrc", "begin inner;\nb 2;\nend inner;\n");
+    CapturedMessages messages;
+    OpenCommandFile file("main.vrc");
+    skip_block(file.mf, "outer");
+    EXPECT_EQ(file.mf, &file.root);
+    EXPECT_EQ(file.next().word[1], "next");
+}
+
 TEST(Tokenizer, SkipBlockReadsPastNestedBlocksToItsOwnEnd) {
     ScratchDir dir;
     CapturedMessages messages;
@@ -307,12 +404,23 @@
         {"time_stop nan", 2, 1, {u}, -1, 1},
         {"time_stop 1.2.3", 2, 1, {u}, -1, 1},
         {"time_stop .", 2, 1, {u}, -1, 1},
+        {"time_stop 1e+", 2, 1, {u}, -1, 1},
+        {"time_stop -", 2, 1, {u}, -1, 1},
+        {"time_stop --1", 2, 1, {u}, -1, 1},
+        {"time_stop inf", 2, 1, {u}, -1, 1},
+        // Values that start at word 3: the 1 before them is never taken for a value.
+        {"sensor 1 2.5 3.5", 3, 2, {2.5, 3.5}, 0, 0},
+        {"sensor 1 2.5 zz", 3, 2, {2.5, u}, -1, 1},
+        {"sensor 1", 3, 2, {u, u}, -1, 2},
+        // A count of zero or less does nothing at all, so even status keeps its 7.
+        {"deltat 1.5", 2, 0, {u}, 7, 0},
+        {"deltat 1.5", 2, -1, {u}, 7, 0},
     };
     for (const Case& c : cases) {
         CapturedMessages messages;
         std::vector<double> values(c.values.size(), u);
         // 7 is neither result, so the check shows that status is written on success (0) as well as
-        // on failure (-1).
+        // on failure (-1), and that it is left alone when no values are asked for.
         int status = 7;
         GET_PARAMETERS(split2(c.line), c.first, c.count, values.data(), status);
         EXPECT_EQ(status, c.status) << c.line;
@@ -359,6 +467,8 @@
     const Case cases[] = {
         {"mbdy momentvec tower 1 1 global only 2 # tower base", {-1, 0, -1}, 7},
         {"only 1", {0, -1, -1}, 7},
+        {"only 3", {-1, -1, 0}, 7},
+        {"mbdy momentvec tower 1 1 global only -1", {5, 5, 5}, -1},
         {"mbdy momentvec tower 1 1 global only 4", {5, 5, 5}, -1},
         {"mbdy momentvec tower 1 1 global only 0", {5, 5, 5}, -1},
         {"mbdy momentvec tower 1 1 global only x", {5, 5, 5}, -1},
@@ -397,4 +507,10 @@
     // error is only reported, with the line number taken from the file record.
     EXPECT_EQ(ONOFF("maybe", mf), "may");
     EXPECT_EQ(messages.lines, (std::vector<std::string>{"*** ERROR *** Error in regarding on/off parameter in line 12"}));
-}
+    EXPECT_EQ(ONOFF("on", mf), "on");
+    EXPECT_EQ(messages.lines.size(), 1u);
+    // An empty word is an error too, and so is one that merely begins with "on".
+    EXPECT_EQ(ONOFF("", mf), "");
+    EXPECT_EQ(ONOFF("one", mf), "one");
+    EXPECT_EQ(messages.count("*** ERROR *** Error in regarding on/off parameter in line 12"), 3);
+}
